Several pattern engine tests accept answers that they ought to refuse. The random list check only compares the two ways of asking with each other, so a mistake that both share passes. The random field check leaves marker offsets at zero and never shows that any field was found. The check of a day column before the line cannot tell "left alone" from "read as 0", and the column 127 limit is tried on a line too short to reach it.

Please tighten these checks, and cover text searches for reads past the end and for the last occurrence.

These tests compare the engine with an independent answer, or at least they are meant to. In a few places that answer is weaker than it looks, so a wrong engine could pass. I want to strengthen the expectations without touching the engine, which means each new expectation has to follow from the rules declared for these functions and from the search code itself.

The clearest case is the list check in the random many-sign test. It asserts that `MatchSdPatterns(search, list)` equals `MatchSdPatterns(line, list)`, and nothing else. Take the line `rcvd:` with a positive sign `rc` and a negative sign `vd`. The right answer is false, because the negative sign vetoes the list. If both overloads answered true, the present assertion would compare true with true and pass.

The material for a real expectation is already in the loop, because `alone` holds each sign's own answer. The declared rule is that at least one positive item matches and no negative item does. I therefore collect `positive` and `negative` from the signs that actually go into the list, and expect `positive && !negative`. For the example above that is true and not true, so false, and both overloads have to say so.

There are six signs per round, but the list holds only `SD_LIST_ITEMS`, which is five. The sixth sign must not influence the expected answer, so the two flags are updated inside the same condition that stores the item. Updating them next to `matched` would be shorter, but it would be wrong whenever the sixth sign's match changed the expected answer.

The order of items does not need separate treatment. A negative match refuses the list wherever it stands, so two flags are enough.

There is a second gap in the same place. By the time the list is asked, `search` has already answered all six signs, so what it remembers about first characters is filled in. In a scan, a list may well be the first thing asked of a line. I ask the list once more through a new `SdLineSearch_T` that no sign has used, with the same expected answer.

A random test also has to show that it reaches the interesting cases. I count the lists that are taken and the lists where a negative sign overrules a positive match. From the way the signs are built, roughly a third or more of them match and one in five is negative, so out of 40000 rounds I expect about 23000 lists taken and about 10000 vetoed. The bounds of 10000 and 2000 leave room, and since the generator is seeded with a fixed number the counts do not change from run to run.

The random field test has a similar weakness. Its expected start is `std::max<int>(int(start), 1)`, and since both offsets stay 0 and a marker that is found lies at column 1 or later, the clamp never has any effect. I let the start offset run from -3 to 4 and add each offset to its marker's column. For the line `(x),(a)`, the second `(` stands at column 5 and the last `)` at column 7. With offset 0 the field is `(a`, and with a start offset of 1 it is `a`.

I keep the end offset between 0 and 3 on purpose. If the end could fall before column 1 while the start does too, the result would depend on whether the start is clamped before or after the two are compared. The declared rules suggest clamping first, but I do not want a random test to settle that detail by accident. With an end at column 1 or later, both orders give the same text. A missing end marker still means `SD_EOL_COLUMN`, whatever its offset says.

That test can also pass without comparing anything except empty texts, because it counts nothing. I add one counter for fields cut off by an end marker inside the line and one for non-empty fields that run to the line's end because the end lies before the start. Each should come to well over a thousand in 50000 rounds, so a bound of 500 is cautious and still proves that both branches are exercised.

The date check before the line is a small slip with a real effect. `day` is set to 0, `ParseSdDate("7. Dec", ...)` runs with the day at column -1, and the test expects 0. An engine that wrongly read the empty text as the number 0 would pass as well. The declared behaviour is that the day changes only when its text is a number, so I start from 99 and expect 99. The wrong reading would then give 0 and fail. The next call with column 0 still has to produce 7, whatever the value was before.

The limit at column 127 needs a line that is long enough. The line in the fields test has 200 dashes followed by ` tail`, but it is only used for a missing start marker. Reading from column 101 to EOL has to give columns 101 to 127, which is 27 dashes, and a missing `]` as the end marker has to give the same. An engine that read to the real end would return 100 dashes and ` tail` instead.

For the plain text search, the line and the text are ordinary strings today, and their spare capacity can hide a short read past the end from the address sanitizer. The many-sign test already copies its line into an exactly sized buffer, so I turn that into a small helper and use it for both. I also compare `cols::FindLast` with `rfind` on the same inputs, since that search handles sixteen places at a time from the end and has its own overlap at the front. For an empty text both return the line's size, and for a text longer than the line both return npos, so no input needs an exception.

Finally, the table of fixed signs only goes through the overload that takes a line. I run each case through a search as well, and I add lines of 128 and 129 characters because `MAX_LENGTH` is 128 and longer lines are searched sign by sign. Two signs at a column near the line's end complete it. In `12:34:56 Ring 01` the text `01` fits at column 15 and must match, while at column 16 it would run past the end and must not.

@@ -18,6 +18,19 @@
 SdPattern_T Sign(uint8_t Column, std::string Text, bool Positive = true) {
     return SdPattern_T{Column, std::move(Text), static_cast<uint8_t>(Positive ? 1 : 0)};
 }
+
+// A text in a buffer of its own size, so that a read past its end shows under
+// the address sanitizer.
+struct ExactText_T {
+    explicit ExactText_T(std::string_view Text)
+        : Buffer(std::make_unique<char[]>(std::max<size_t>(Text.size(), 1))), Length(Text.size()) {
+        std::copy(Text.begin(), Text.end(), Buffer.get());
+    }
+    std::string_view View() const { return {Buffer.get(), Length}; }
+
+    std::unique_ptr<char[]> Buffer;
+    size_t Length;
+};
 
 // The search every sign at column 0 goes through finds what the standard
 // library's finds: texts shorter than a word, of one and two words and
@@ -45,7 +58,13 @@
             }
         }
         const size_t expected = std::string_view(line).find(text);
-        ASSERT_EQ(cols::Find(line, text), expected) << '"' << line << "\" \"" << text << '"';
+        const ExactText_T exactLine(line);
+        const ExactText_T exactText(text);
+        ASSERT_EQ(cols::Find(exactLine.View(), exactText.View()), expected)
+            << '"' << line << "\" \"" << text << '"';
+        // The last of several markers is searched for from the line's end.
+        ASSERT_EQ(cols::FindLast(exactLine.View(), exactText.View()), line.rfind(text))
+            << '"' << line << "\" \"" << text << '"';
         found += expected != std::string_view::npos;
     }
     EXPECT_GT(found, 50000);
@@ -68,12 +87,15 @@
         return t;
     };
     int matched = 0;
+    int taken = 0;  // lists that take their line
+    int vetoed = 0; // lists whose positive match a negative one overrules
     for (int round = 0; round < 40000; ++round) {
         const size_t length = rng() % 4 == 0 ? rng() % 200 : 56 + rng() % 80;
         const std::string text = random(length);
-        const auto buffer = std::make_unique<char[]>(std::max<size_t>(length, 1));
-        std::copy(text.begin(), text.end(), buffer.get());
-        const std::string_view line(buffer.get(), length);
+        const ExactText_T buffer(text);
+        const std::string_view line = buffer.View();
+        bool positive = false; // a positive item of the list matches
+        bool negative = false; // a negative one does
         SdLineSearch_T search{line};
         SdPatternList_T list;
         for (int k = 0; k < 6; ++k) {
@@ -91,11 +113,23 @@
             ASSERT_EQ(MatchSdPattern(search, sign), alone)
                 << '"' << line << "\" " << int(column) << ",\"" << signText << '"';
             matched += alone;
-            if (list.Count < SD_LIST_ITEMS) list.Items[list.Count++] = sign;
-        }
-        ASSERT_EQ(MatchSdPatterns(search, list), MatchSdPatterns(line, list)) << '"' << line << '"';
+            if (list.Count < SD_LIST_ITEMS) {
+                list.Items[list.Count++] = sign;
+                (sign.Positive ? positive : negative) |= alone;
+            }
+        }
+        const bool expected = positive && !negative;
+        ASSERT_EQ(MatchSdPatterns(line, list), expected) << '"' << line << '"';
+        ASSERT_EQ(MatchSdPatterns(search, list), expected) << '"' << line << '"';
+        // The same from a search that no sign has been asked of before.
+        SdLineSearch_T fresh{line};
+        ASSERT_EQ(MatchSdPatterns(fresh, list), expected) << '"' << line << '"';
+        taken += expected;
+        vetoed += positive && negative;
     }
     EXPECT_GT(matched, 40000);
+    EXPECT_GT(taken, 10000);
+    EXPECT_GT(vetoed, 2000);
 }
 
 // A field's markers are found as PosNth counts occurrences: the k-th,
@@ -110,25 +144,36 @@
         }
         return t;
     };
+    int cut = 0;       // fields that end at a marker within the line
+    int toLineEnd = 0; // fields whose end lies before their start
     for (int round = 0; round < 50000; ++round) {
         const std::string line = random(rng() % 40);
         SdField_T field;
+        // A start may come to lie before column 1, where it counts as column
+        // 1; an end never does.
+        field.Start.Offset = int16_t(int(rng() % 8) - 3);
         field.Start.Marker = random(1 + rng() % 3);
         field.Start.Occurrence = uint8_t(rng() % 4);
+        field.End.Offset = int16_t(rng() % 4);
         field.End.Marker = random(1 + rng() % 2);
         field.End.Occurrence = uint8_t(rng() % 3);
         const size_t start = PosNth(field.Start.Marker, line, field.Start.Occurrence);
         const size_t end = PosNth(field.End.Marker, line, field.End.Occurrence);
         std::string_view expected;
         if (start != POS_NOT_FOUND) {
-            const int s = std::max<int>(int(start), 1);
-            const int e = end == POS_NOT_FOUND ? SD_EOL_COLUMN : int(end);
+            const int s = std::max(int(start) + field.Start.Offset, 1);
+            const int e = end == POS_NOT_FOUND ? SD_EOL_COLUMN : int(end) + field.End.Offset;
             expected = e < s ? cols::From(line, s) : cols::Slice(line, s, e - s);
+            cut += e > s && e <= int(line.size());
+            toLineEnd += e < s && !expected.empty();
         }
         ASSERT_EQ(ExtractSdField(line, field), expected)
             << '"' << line << "\" \"" << field.Start.Marker << "\"*" << int(field.Start.Occurrence)
-            << " \"" << field.End.Marker << "\"*" << int(field.End.Occurrence);
-    }
+            << " by " << field.Start.Offset << " \"" << field.End.Marker << "\"*"
+            << int(field.End.Occurrence) << " by " << field.End.Offset;
+    }
+    EXPECT_GT(cut, 500);
+    EXPECT_GT(toLineEnd, 500);
 }
 
 TEST(SdPattern, Signs) {
@@ -149,10 +194,18 @@
         {Sign(0, ""), "anything", false},
         {Sign(0, ""), "", true},
         {Sign(255, "x"), std::string(200, 'x'), false},
+        // Up to the line's last character, and one past it.
+        {Sign(15, "01"), "12:34:56 Ring 01", true},
+        {Sign(16, "01"), "12:34:56 Ring 01", false},
+        // The longest line searched by places (128), and one longer.
+        {Sign(0, "tail"), std::string(124, '-') + "tail", true},
+        {Sign(0, "tail"), std::string(125, '-') + "tail", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
         EXPECT_EQ(MatchSdPattern(c.Line, c.Sign), c.Expected);
+        SdLineSearch_T search{c.Line};
+        EXPECT_EQ(MatchSdPattern(search, c.Sign), c.Expected);
     }
     EXPECT_TRUE(SameSdPattern(Sign(10, "Con"), Sign(10, "Con", false)));
     EXPECT_FALSE(SameSdPattern(Sign(10, "Con"), Sign(11, "Con")));
@@ -203,6 +256,11 @@
     const std::string longLine = std::string(200, '-') + " tail";
     const SdField_T missing{{1, "Name:", 1}, {SD_EOL_COLUMN, "", 1}};
     EXPECT_EQ(ExtractSdField(longLine, missing), "");
+    // EOL and a missing end marker both end the field at column 127.
+    const SdField_T toEol{{101, "", 1}, {SD_EOL_COLUMN, "", 1}};
+    const SdField_T noEnd{{101, "", 1}, {0, "]", 1}};
+    EXPECT_EQ(ExtractSdField(longLine, toEol), std::string(27, '-'));
+    EXPECT_EQ(ExtractSdField(longLine, noEnd), std::string(27, '-'));
 }
 
 TEST(SdPattern, DatesAndTimes) {
@@ -240,9 +298,9 @@
     // A date part whose column lies before the line reads what the line has.
     SdDate_T before;
     before.Day = {-1, "", 1};
-    day = 0;
+    day = 99;
     ParseSdDate("7. Dec", before, day, month, year);
-    EXPECT_EQ(day, 0); // columns -1..0 hold nothing
+    EXPECT_EQ(day, 99); // columns -1..0 hold nothing: the day is left alone
     before.Day = {0, "", 1};
     ParseSdDate("7. Dec", before, day, month, year);
     EXPECT_EQ(day, 7); // columns 0..1: the '7'
